In a hard-wrapped text, a list item set off by a typographic bullet such as • or ■ is run into the item before it when that item's last line nearly fills the wrap width, because the break is read as a space. Breaks before such items should stay hard, including when a no-break space follows the bullet, and when Chinese or Japanese text puts ■, ▶, ◆ or ● directly against the item. Those breaks should also stop counting when the wrap width is measured, as breaks before indented lines already do, so that lists don't distort it.

A break is hard today for one of three reasons: a neighbouring line is blank, the following line starts with white space, or the first word of the following line would have fitted on the line before. Nothing in those rules knows about list items. A line that opens with • at the left margin is treated as ordinary prose, so its break depends entirely on how full the previous line happens to be. That makes the result vary within one and the same list.

An example shows the fault. Take a wrap width of 60 and a font in which • is one cell. The first item's last line is 59 cells wide and the next line is "• Second point". The first word of that line is the bullet alone, since a word runs up to white space. Bullet, joining space and previous line need 59 + 1 + 1 = 61 cells, which is more than 60, so the break is soft and the two items become one paragraph.

If the first item's last line is 58 cells wide, the same sum gives 60, the bullet would have fitted, and the break is hard. Two adjacent items are therefore separated or merged on the strength of one cell. With the new rule both widths give REFLOW_HARD, because the bullet followed by a space settles the question before any width is compared. The bullet is a statement by the author that a new item starts, just as an indent is.

The rule belongs beside the white space rule, since both look only at the start of the following line. reflow_read_line already decodes the first code point of that line and returns early when the line is blank or indented. I record the answer in a new item field of ReflowLine and return early there too. An item never needs its first word measured, for the same reason an indented line does not.

A bullet character alone is weak evidence, so what follows it has to count as well. I accept white space, the Unicode spaces U+2000 to U+200A, the narrow no-break space, or the end of the line. The last case covers texts where the bullet stands on a line by itself above its item. "•item", with a letter directly after the bullet, stays under the existing rules, because nothing separates the mark from the word.

The no-break space needs separate care. The scanner passes over U+00A0, so after "•" it would hand back the first letter of the item and the space would vanish from view. Exported documents plausibly use exactly that space after a bullet. I therefore look at the two raw bytes C2 A0 just after the bullet before asking the scanner for the next code point, and check first that two bytes remain before the line's stop.

Chinese and Japanese texts often write ■概要 or ●項目 with no space at all. For those, a following CJK character has to be enough, but not after every bullet. ○ serves as a zero in Chinese years, so a line starting ○八年 may be the middle of a number, and • separates the parts of foreign names. The table therefore carries a flag, tight, that is set only for ■, ▶, ◆ and ●.

I leave dashes out of the table. A spaced em dash is ordinary punctuation, and a wrapped paragraph can easily have a line that begins with one, so treating it as an item would cut sentences in two. The same reasoning excludes the middle dot. The marks I do include can occasionally separate words in running text, and then a break stays hard where it could have been soft. That is the milder error, as the text is shown the way it was typed.

ASCII markers such as "- " or "* " are a different matter, and this file is the wrong place to take them on. Breaks between two lines of printable ASCII can be decided by reflow_plain_break in the header, which receives only widths, whether the line before is blank and the length of the first word. If reflow_break_kind answered differently for those lines, the same break could read in two ways depending on the path taken. Every character in my table is outside ASCII, and the header says that a following line starting with such a character is left to reflow_break_kind.

For that reason reflow_read_plain_line only has to set item to 0. It accepts printable ASCII and spaces, none of which is in the table. The assignment is still necessary: reflow_sample reuses its two ReflowLine records in turn, and a value left over from an earlier line would keep an ordinary break out of the candidates. reflow_read_line likewise clears the field together with indented, ahead of its early return for blank lines.

The measurement has to follow the same rule. reflow_sample collects a candidate for each break where neither line is blank and the next is not indented. Breaks before bullets currently get in, with the width of each item's last line, which is often short. Probably these both drag down the measured widths and add breaks that look hard, so a text with many lists may be taken for one that is not hard-wrapped at all. Leaving them out treats them exactly like breaks before indented lines.

Because reflow_kind and reflow_sample must agree on what settles a break early, I put the condition into one small function, reflow_starts_anew, which is true for a blank, indented or item line. Two separate copies of a three-part test would invite a later rule to be added to only one of them. reflow_sample keeps its own check that the line before is not blank, since that concerns the other side of the break.

One consequence is worth accepting knowingly. A text whose open breaks are mostly breaks before bullets now supplies fewer candidates, and the count probably has to reach a minimum before any wrap width is given. Such a text would be shown as it is, which suits something that is mostly a list. The comments that describe the rules, the line reader and ReflowFit need to mention items as well, or they would become false.

Tests should pin the 59-cell example at wrap 60 as hard with "• Second point", and as soft with "•Second point" after the same line, where the longer first word does not fit either. They should cover C2 A0 after the bullet, a bullet alone on its line, and ●項目 as hard. ○八年 after a full line ending in a CJK character must still be read as following a space, and a line starting with a spaced em dash must keep its present reading. A measurement of a list-heavy text should complete the set.

@@ -5,7 +5,9 @@
  *   - the line before it or the line after it is blank (nothing but white
  *     space: spaces, tabs, form feeds, U+3000);
  *   - the line after it starts with white space (an indented paragraph,
- *     verse, a table);
+ *     verse, a table) or is a list item: one of REFLOW_BULLETS and then a
+ *     space, the line's end or, after a bullet that CJK text sets tight
+ *     against its item, a CJK character;
  *   - the first word of the line after it would have fitted on the line
  *     before it within the text's wrap width (a short line its author ended:
  *     a heading, verse, a signature);
@@ -46,9 +48,16 @@
     int is_long;
     int blank;
     int indented;
+    int item; /* starts with a list's bullet; its first word is then not read */
     int first_cjk;
     Sint32 first_word; /* cells, at most REFLOW_WIDEST + 1 */
 } ReflowLine;
+
+/* Whether the break before the line is hard whatever the line before it
+ * holds. */
+static int reflow_starts_anew(const ReflowLine *line) {
+    return line->blank || line->indented || line->item;
+}
 
 typedef struct ReflowText {
     const Uint8 *font;
@@ -65,6 +74,68 @@
 
 static int reflow_white(Sint32 cp) {
     return cp == ' ' || cp == '\t' || cp == '\f' || cp == 0x3000;
+}
+
+/* A character that opens a list item at the start of a line. */
+typedef struct ReflowBullet {
+    Uint16 cp;
+    Uint8 tight; /* CJK text sets it against its item, with no space between */
+} ReflowBullet;
+
+/* The bullets, in ascending order. Dashes and the middle dot are none: a
+ * wrapped sentence may well go on with one. Nor is any ASCII character:
+ * reflow_plain_break decides between lines of ASCII without asking here. The
+ * bullet is not tight, as it parts foreign names in Chinese, and neither are
+ * the white shapes, which stand for a zero or a missing character there. */
+static const ReflowBullet REFLOW_BULLETS[] = {
+    {0x2022, 0}, /* bullet */
+    {0x2023, 0}, /* triangular bullet */
+    {0x2043, 0}, /* hyphen bullet */
+    {0x25A0, 1}, /* black square */
+    {0x25A1, 0}, /* white square */
+    {0x25AA, 0}, /* black small square */
+    {0x25AB, 0}, /* white small square */
+    {0x25B6, 1}, /* black right-pointing triangle */
+    {0x25B8, 0}, /* black right-pointing small triangle */
+    {0x25BA, 0}, /* black right-pointing pointer */
+    {0x25C6, 1}, /* black diamond */
+    {0x25C7, 0}, /* white diamond */
+    {0x25CB, 0}, /* white circle */
+    {0x25CF, 1}, /* black circle */
+    {0x25E6, 0}, /* white bullet */
+    {0x2610, 0}, /* ballot box */
+    {0x2611, 0}, /* ballot box with check */
+    {0x2612, 0}, /* ballot box with x */
+    {0x2713, 0}, /* check mark */
+    {0x2714, 0}, /* heavy check mark */
+    {0x27A2, 0}, /* three-d top-lighted arrowhead */
+    {0xF0B7, 0}, /* private use: the bullet of symbol fonts */
+};
+
+/* The entry of cp in REFLOW_BULLETS, or null. */
+static const ReflowBullet *reflow_bullet(Sint32 cp) {
+    for (size_t i = 0; i < SDL_arraysize(REFLOW_BULLETS) && REFLOW_BULLETS[i].cp <= cp; i++)
+        if (REFLOW_BULLETS[i].cp == cp)
+            return &REFLOW_BULLETS[i];
+    return NULL;
+}
+
+/* Whether a line whose first code point is cp, the rest of its text being
+ * [pos, stop), is a list item. */
+static int reflow_starts_item(const ReflowText *text, Sint32 cp, Uint32 pos, Uint32 stop) {
+    const Uint8 *bytes = text->bytes;
+    const ReflowBullet *bullet = reflow_bullet(cp);
+    if (bullet == NULL)
+        return 0;
+    /* A no-break space, which the scanner would pass over. */
+    if (stop - pos >= 2 && bytes[pos] == 0xC2 && bytes[pos + 1] == 0xA0)
+        return 1;
+    Sint32 after = utf8_next_inline(bytes, &pos, stop);
+    if (after < 0 || reflow_white(after))
+        return 1;
+    if ((after >= 0x2000 && after <= 0x200A) || after == 0x202F)
+        return 1;
+    return bullet->tight && reflow_is_cjk(after);
 }
 
 static Sint32 reflow_cells(const Uint8 *font, Sint32 cp) {
@@ -115,6 +186,7 @@
     line->is_long = 0;
     line->blank = first == stop;
     line->indented = first > start && !line->blank;
+    line->item = 0; /* no bullet is ASCII */
     line->first_cjk = 0;
     line->first_word = (Sint32)word;
     *width = (Sint32)(stop - start <= REFLOW_WIDEST ? stop - start : REFLOW_WIDEST + 1);
@@ -122,8 +194,9 @@
 }
 
 /* The line from start (a line's first byte, at most length), read as far as
- * the rules need: where its text stops, whether it is long, blank or
- * indented, and its first word. */
+ * the rules need: where its text stops, whether it is long, blank, indented
+ * or a list item, and the first word of a line that is none of the last
+ * three. */
 static void reflow_read_line(const ReflowText *text, Uint32 start, ReflowLine *line) {
     const Uint8 *bytes = text->bytes;
     Uint32 reach = text->length - start > REFLOW_REACH ? start + REFLOW_REACH + 1 : text->length;
@@ -131,6 +204,7 @@
     line->stop = reflow_next_break_byte(bytes, start, reach);
     line->is_long = line->stop == reach && reach < text->length;
     line->indented = 0;
+    line->item = 0;
     line->first_cjk = 0;
     line->first_word = 0;
     Uint32 pos = start;
@@ -139,6 +213,9 @@
         line->indented = 1;
     line->blank = cp < 0 && !line->is_long;
     if (line->blank || line->indented)
+        return;
+    line->item = reflow_starts_item(text, cp, pos, line->stop);
+    if (line->item)
         return;
     line->first_cjk = reflow_is_cjk(cp);
     Sint32 word = reflow_cells(text->font, cp);
@@ -198,9 +275,10 @@
     return 1;
 }
 
-/* For a break left open by the rules of blank lines and white space: the
- * line before it, whose text is [start, stop), and the line after it. The
- * width of the line before and what it takes with the next first word. */
+/* For a break left open by the rules of blank lines, white space and list
+ * items: the line before it, whose text is [start, stop), and the line after
+ * it. The width of the line before and what it takes with the next first
+ * word. */
 typedef struct ReflowFit {
     Sint32 width;
     Sint32 fit;
@@ -223,7 +301,7 @@
     ReflowText text = {font, bytes, length};
     ReflowLine next;
     reflow_read_line(&text, at + 1, &next);
-    if (next.blank || next.indented)
+    if (reflow_starts_anew(&next))
         return REFLOW_HARD;
     Uint32 stop = bytes[at] == '\n' && at > 0 && bytes[at - 1] == '\r' ? at - 1 : at;
     Uint32 low = stop > REFLOW_REACH ? stop - REFLOW_REACH : 0, start = stop;
@@ -304,7 +382,7 @@
             reflow_read_line(text, brk + 1, next);
             *next_width = -1;
         }
-        if (!line->blank && !next->blank && !next->indented) {
+        if (!line->blank && !reflow_starts_anew(next)) {
             if (count == capacity) {
                 capacity = capacity ? capacity * 2 : 256;
                 ReflowCandidate *grown =
